The failure tests for register image files prove less than they promise. The failed-save test claims the old file is kept, yet it never fails a save over an existing regular file. It also does not check the reason in any message, though its name says it does. The failed-load test does not check the line number the error reports. It compares the caller's image only once, after the last case, so a damaged image cannot be traced to its case. Please make these tests check those promises, including a file whose later record runs past the image.

The failed-save test is named FailedSaveSaysWhyAndKeepsTheOldFile, but its checks cover only part of that name. The one thing standing in the way of a save is a non-empty directory called taken.hex, and the other failure is a folder that does not exist. In neither case is there an old register file that a bad save could destroy. The header promises that a failure leaves an existing file as it was, and that is the promise a user depends on when saving over last week's registers.

The directory case is weaker than it looks. Suppose SaveIntelHex opened its target directly with truncation and wrote in place. Opening a directory for writing fails, so the content of taken.hex would survive, the message would probably still name the file, and the directory would still hold one entry. Every current check would pass for a writer that wipes an existing regs.hex on the first write error. I have no reason to think the real function works that way, but the test should be able to tell the two apart.

The "says why" half is missing too. The catch block looks for "taken.hex" in the message and nothing else, and the missing-folder case is a bare EXPECT_THROW that ignores the message entirely. A message with no reason, or with the wrong one, would go unnoticed. The header states that the EInOutError message names the file, the step and the reason, so checking the file name and the system's reason is fair. I leave the step alone, because its wording is not fixed by anything I can rely on.

To fail a save over a regular file I need a write that fails after the target already exists. Making the folder read-only is the obvious idea, but root ignores those permissions and test containers often run as root. It would also fail before any data is written, which is the less interesting moment. Filling a small file system needs privileges. A file size limit of zero through setrlimit with RLIMIT_FSIZE avoids both problems: creating a file still works, but the first byte written to it is refused with EFBIG, for root as well.

Going past that limit also raises SIGXFSZ, whose default action kills the process. The signal therefore has to be ignored while the limit is in force, and then write simply returns the error. I put both settings in a small scoped class, TNoFileGrowth, which restores the soft limit and the signal handler in its destructor. Only rlim_cur is lowered and the hard limit stays, so restoring needs no privilege, and an unexpected exception cannot leave the limit behind for later tests.

The limit applies to the whole process, including a test log that standard output is redirected to. I therefore do not want any gtest assertion about the save to print while it is active. For that reason SaveError returns the message as a string instead of asserting inside, and the caller examines it once the scope has closed. If the save unexpectedly succeeds, SaveError returns "saved without an error", which contains none of the expected parts, so the checks fail and print that text. It catches EInOutError alone, so an exception of any other type still fails the test, as EXPECT_THROW did.

With concrete values, the new case first saves the all-zero image to regs.hex and then tries to save Counting() under the limit. A writer that truncates in place would leave regs.hex empty, and the comparison with FormatIntelHex(TRegisterFileImage{}) would fail. A writer that keeps its promise leaves the zero image's text untouched, and the message holds "regs.hex" and "File too large". Under the present checks neither outcome is ever produced, because no regular file is at stake.

After the scope ends I save Counting() to the same path again and expect the new text. This shows that the limit caused the failure rather than something wrong with the path. It also covers a successful save over an existing file, which the failed-save test does not try today.

The expected reasons for the other two failures come from the system calls involved. Renaming a regular file onto a directory gives EISDIR on Linux, so the text is "Is a directory", and the existing comment already says the rename is the step that fails. Creating a file in a missing folder gives ENOENT, which reads "No such file or directory". The load cases already expect "No such file" for missing.hex, so I use the same shortened form.

The leftover check currently counts entries and expects 1. With regs.hex present the number would become 2, but a bare count does not say what is there. DirectoryEntries from the test support code returns sorted names without "." and "..", so I can expect exactly regs.hex and taken.hex. If a temporary file stays behind, the failure then prints its name. The names also show that no folder called "no" has been created.

On the load side, the loop accepts any EIntelHex whose message contains the expected text and never reads Line(). The header defines Line() as 0 for an empty or blank file and as the 1-based line otherwise. An empty.hex reported at line 1 would pass today. I add the expected line to the case table: 2 for bad.hex, and 0 for empty.hex and blank.hex. The EInOutError cases also carry 0, but it is not compared there, since that class has no line.

The image is compared only after the whole loop. That does detect damage, but a failure gives no hint which of the six files caused it. Moving the comparison to the end of each iteration places it under the SCOPED_TRACE that names the file. I also reset the image to Counting() before each load, so that one faulty case does not make all the following ones fail as well. The last iteration still compares the image after its load, so the old final check loses nothing.

I add one more load case, because bad.hex fails on a line that holds no record at all. In late.hex the first record stores 0xAA at addresses 0 and 1, and the second has a count of 2 at address 0x007F. The last register is at 0x007F, so the second byte belongs to 0x0080 and the file must be refused at line 2 with "0x007F to 0x0080" in the message. Counting() holds 0xA5 and 0xAC in its first two bytes, so a loader that stored the first record straight into the caller's image would change both and be caught. One that stored the byte that still fits at 0x7F would be caught by the same comparison, because Counting() holds 0x1E there.

Nothing outside the tests changes. The comment at the top mentions only the image after a failed load, so it should mention the old file after a failed save too. What still has to be confirmed by running the tests is the exact reason text, since I take it from the header's promise and the usual system messages. If one of them differs, I would first check whether SaveIntelHex loses errno during its cleanup, because that would be a real fault in the message.

@@ -3,14 +3,17 @@
  * into CRLF-ended text made of 16-byte data records and an end record. ParseIntelHex turns such
  * text back into an image, or throws EIntelHex naming the line at fault. SaveIntelHex and
  * LoadIntelHex add file access and report file trouble as EInOutError. Each file test works in its
- * own temporary directory, and a failed load must leave the caller's image as it was.
+ * own temporary directory. A failed load must leave the caller's image as it was, and a failed
+ * save the file that was there before.
  */
 #include "plugins/mcpic/register_image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,40 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// While it lives, this process can create files but not write a byte to them: the write fails with
+// EFBIG. Unlike a read-only folder this also stops root. SIGXFSZ, which would end the process, is
+// ignored meanwhile. Keep the scope small, as the limit also hits a redirected test log.
+class TNoFileGrowth {
+public:
+  TNoFileGrowth() : FSavedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FSavedLimit), 0);
+    rlimit none = FSavedLimit;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~TNoFileGrowth() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSavedLimit), 0);
+    std::signal(SIGXFSZ, FSavedHandler);
+  }
+  TNoFileGrowth(const TNoFileGrowth&) = delete;
+  TNoFileGrowth& operator=(const TNoFileGrowth&) = delete;
+
+private:
+  void (*FSavedHandler)(int);
+  rlimit FSavedLimit{};
+};
+
+// The message of the EInOutError that saving Counting() to `path` raises. A save that succeeds
+// gives a text that holds neither a file name nor a reason.
+std::string SaveError(const fs::path& path) {
+  try {
+    SaveIntelHex(path.string(), Counting());
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
+  return "saved without an error";
 }
 
 }  // namespace
@@ -175,6 +212,8 @@
 
   // Failed loads leave the caller's image alone and name the file or the fault.
   WriteFile(dir / "bad.hex", ":02000000AAAA00\r\nnot hex\r\n");
+  // A good record, then one whose first byte still fits at 0x7F and whose second does not.
+  WriteFile(dir / "late.hex", ":02000000AAAA00\r\n:02007F00AAAA00\r\n");
   // These two files hold no data records and must be refused as holding no data, even though
   // ParseIntelHex accepts empty text.
   WriteFile(dir / "empty.hex", "");
@@ -183,14 +222,16 @@
   const struct {
     const char* name;
     bool format;  // EIntelHex rather than EInOutError
+    int line;     // what EIntelHex reports, 0 when no line is at fault; unused for EInOutError
     std::string message;
   } cases[] = {
-      {"bad.hex", true, "Not an intelhex file (line 2)."},
-      {"empty.hex", true, "holds no data"},
-      {"blank.hex", true, "holds no data"},
-      {"missing.hex", false, "missing.hex\": No such file"},
-      {"fifo.hex", false, "fifo.hex\" is not a regular file."},
-      {"", false, "files\" is not a regular file."},  // the directory itself
+      {"bad.hex", true, 2, "Not an intelhex file (line 2)."},
+      {"late.hex", true, 2, "0x007F to 0x0080"},
+      {"empty.hex", true, 0, "holds no data"},
+      {"blank.hex", true, 0, "holds no data"},
+      {"missing.hex", false, 0, "missing.hex\": No such file"},
+      {"fifo.hex", false, 0, "fifo.hex\" is not a regular file."},
+      {"", false, 0, "files\" is not a regular file."},  // the directory itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,19 +239,22 @@
     // The empty name leaves the path ending in a separator. Dropping it makes the message name the
     // directory itself.
     if (path.back() == '/') path.pop_back();
+    // Every case starts from the same image, so one that damages it does not fail the next ones.
+    image = Counting();
     try {
       LoadIntelHex(path, image);
       ADD_FAILURE() << "loaded";
     } catch (const EIntelHex& error) {
       EXPECT_TRUE(c.format) << error.what();
+      EXPECT_EQ(error.Line(), c.line);
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     } catch (const EInOutError& error) {
       EXPECT_FALSE(c.format) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
-  }
-  // After six failed loads, the image still holds what the earlier successful load put there.
-  EXPECT_EQ(image, Counting());
+    // Checked per case, so that the trace names the file whose load changed the image.
+    EXPECT_EQ(image, Counting());
+  }
 
   // A load of a file covering only part of the image zeroes the rest.
   WriteFile(dir / "part.hex", ":0100050011E9\r\n:00000001FF\r\n");
@@ -229,21 +273,29 @@
   // A directory in the way of the rename: the final step fails, the old entry is untouched.
   fs::create_directory(dir / "taken.hex");
   WriteFile(dir / "taken.hex" / "inside", "keep");
-  try {
-    // The target name is taken by a non-empty directory, so the save must fail, name the file and
-    // leave that directory's content in place.
-    SaveIntelHex((dir / "taken.hex").string(), Counting());
-    ADD_FAILURE() << "saved over a directory";
-  } catch (const EInOutError& error) {
-    EXPECT_NE(std::string(error.what()).find("taken.hex"), std::string::npos) << error.what();
-  }
+  // The save must name the file and the reason, and leave that directory's content in place.
+  std::string error = SaveError(dir / "taken.hex");
+  EXPECT_NE(error.find("taken.hex"), std::string::npos) << error;
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(dir / "taken.hex" / "inside"), "keep");
   // A folder that does not exist.
-  EXPECT_THROW(SaveIntelHex((dir / "no" / "such.hex").string(), Counting()), EInOutError);
-  // No temporary files are left behind.
-  int entries = 0;
-  // Only taken.hex may remain. Neither failed save left a temporary file, and the save into a
-  // missing folder created nothing.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
-}
+  error = SaveError(dir / "no" / "such.hex");
+  EXPECT_NE(error.find("such.hex"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // An existing register file whose replacement cannot be written keeps its old text. A writer that
+  // truncated the file in place would lose it here.
+  const fs::path file = dir / "regs.hex";
+  SaveIntelHex(file.string(), TRegisterFileImage{});
+  {
+    const TNoFileGrowth noGrowth;
+    error = SaveError(file);
+  }
+  EXPECT_NE(error.find("regs.hex"), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(file), FormatIntelHex(TRegisterFileImage{}));
+  // Without the limit the same save replaces the file.
+  SaveIntelHex(file.string(), Counting());
+  EXPECT_EQ(ReadFile(file), FormatIntelHex(Counting()));
+  // No failed save left a temporary file, and the save into a missing folder created nothing.
+  EXPECT_EQ(CvTest::DirectoryEntries(dir.string()), (std::vector<std::string>{"regs.hex", "taken.hex"}));
+}
